The TabRest tests set a memory budget but leave most of the other resting rules at their defaults, so a planner that ignored a changed target share or a changed wait would still pass. They also never take a plan, carry it out and look again, and no tab in them is ever frozen beforehand. Please cover target shares below and above the default, shorter and longer waits before discarding and freezing, and larger numbers of last-shown tabs kept. Also cover a second look after some tabs are discarded, and frozen tabs when memory runs short.

The helper `budget()` sets `budgetBytes` and leaves every other field of `RestRules` at its default. The assertions I am extending build on that. Around them, the only other fields that change are `keepLastShown`, which is set to 0, and `freezeAfter`, which is set to 0 to switch freezing off. So these checks pin the default behaviour and the off switches, but not the idea that the numbers in `RestRules` steer the plan.

That matters because `planRest` and `anyDiscardable` exist to be plain functions of their inputs. If somebody wrote 0.6 into the computation instead of reading `rules.target`, or 60 instead of `rules.discardAfterShown`, these checks would notice nothing. The header describes the target as a tuned value with measurements behind it, so it is a number that somebody will probably tune again.

The target share is the easiest to show with figures. With 1200 MB in four loaded tabs, a tab averages 300 MB, and the default target of 0.6 on a 1000 MB budget asks for 600 MB, so two tabs go. With a target of 0.95 the plan has to free 250 MB, and one tab, number 3, is enough. With 0.4 it has to free 800 MB, which takes three tabs: 3, 5 and 4. A planner with a fixed 0.6 would answer 3 and 5 both times, so it would fail both new assertions. I choose shares that do not land on an exact multiple of 300 MB, so that floating-point rounding in the product cannot decide the result.

For the waits before discarding, the existing tabs already have what I need: tab 6 was looked at 30 s ago and tab 7 was loaded behind half a second ago. Under the default rules both stay, and the plan is 5 and 8. With `discardAfterShown` at 20 and `discardAfterLoaded` at 0.25, both have waited long enough, and they follow in order of idleness, giving 5, 8, 6, 7. The budget of 100 MB against 9000 MB in use is so far exceeded that the waits alone decide who goes.

I then lengthen the waits one at a time, because changing both together could hide a mix-up between them. With `discardAfterShown` at 200 and the other wait still at 0.25, the tabs that were looked at stay, while the never-shown 8 and 7 go. Once `discardAfterLoaded` is 200 as well, no tab may go, and I ask `anyDiscardable` for that. The two functions have to agree on the same rules, since `anyDiscardable` says whether a look at the memory is needed at all.

`keepLastShown` gets the same treatment in the test with ten tabs that have all been looked at. The default of 3 discards tabs 2 to 8, and a value of 5 should discard only 2 to 6. A value of 10 covers every tab in the list, and since each was looked at less than 60 s ago, `anyDiscardable` must be false. The existing value of 0 checks the other end, so I put the larger values just before it and restore nothing in between.

For freezing, the present test has the default wait and the value 0, which means never. With `freezeAfter` at 50, tab 5, idle for 100 s, joins 2 and 3. With 500, nothing is frozen, because no tab there has been idle that long. I pass zero memory in use, so that no tab drops out of the freeze list by being discarded in the same plan.

The larger gap is that each plan is judged alone. The header says that the average per loaded tab is only a guess and that the next look discards more when the guess was wrong. To test that, I need the state the program would be in after carrying out a plan. A small helper, `afterPlan`, returns a copy of the tabs with the plan's discards and freezes applied. I could set the states by hand in each test, as the existing code does with `some[1].state`, but then the second look would rest on what the test author assumed and not on what the first plan said.

The two-look test starts with the four tabs at 1200 MB and discards 3 and 5. If 1100 MB is still in use, two loaded tabs average 550 MB, and one more, number 4, brings the memory under 600 MB. At 900 MB the use is under the budget, so tab 2 stays, although `anyDiscardable` still reports that it could go. That last pair separates being allowed to go from having to go.

The frozen case uses the same helper. At 900 MB nothing is discarded, but tabs 2 and 3, idle for 500 s and 400 s, are frozen. A frozen page keeps its memory, so at 1200 MB there are still three loaded tabs of 400 MB each, and two must go: 2 and 3. If frozen tabs were left out of the count, the average would come out at 1200 MB and one discard would look sufficient. I also check `anyDiscardable` on a list that holds only frozen tabs.

There are things I deliberately do not assert. The header does not say whether a tab exactly at its wait may go, or whether a later plan names a tab that is already frozen again, so I avoid both. I also list the frozen tabs so that list order and idle order coincide, because the order of `freeze` is not promised. None of this needs a change to the planner, which by its documented contract should already satisfy every new expectation.

@@ -14,6 +14,17 @@
     tab.viewNumber = number;
     tab.idleSince = 1000 - idle;
     return tab;
+}
+
+// The tabs once the plan is carried out, as the next look at the memory finds them.
+QList<RestingTab> afterPlan(QList<RestingTab> tabs, const RestPlan &plan) {
+    for (RestingTab &tab : tabs) {
+        if (plan.discard.contains(tab.viewNumber))
+            tab.state = LifeState::Discarded;
+        else if (plan.freeze.contains(tab.viewNumber))
+            tab.state = LifeState::Frozen;
+    }
+    return tabs;
 }
 
 RestRules budget(qint64 bytes) {
@@ -37,6 +48,12 @@
     some[1].state = LifeState::Discarded;
     some[3].state = LifeState::Discarded;
     EXPECT_EQ(planRest(some, 1200 * kMB, budget(1000 * kMB), 1000).discard, QList<int>({4}));
+    // The target share says how far down: to 950 MB takes one tab, to 400 MB three.
+    RestRules rules = budget(1000 * kMB);
+    rules.target = 0.95;
+    EXPECT_EQ(planRest(tabs, 1200 * kMB, rules, 1000).discard, QList<int>({3}));
+    rules.target = 0.4;
+    EXPECT_EQ(planRest(tabs, 1200 * kMB, rules, 1000).discard, QList<int>({3, 5, 4}));
     // No budget: nothing, however much.
     EXPECT_TRUE(planRest(tabs, 9000 * kMB, budget(0), 1000).discard.isEmpty());
     EXPECT_FALSE(anyDiscardable(tabs, budget(0), 1000));
@@ -55,6 +72,16 @@
     tabs[5].idleSince = 1000 - 0.5; // loaded behind half a second ago: stays
     const RestPlan plan = planRest(tabs, 9000 * kMB, budget(100 * kMB), 1000);
     EXPECT_EQ(plan.discard, QList<int>({5, 8}));
+    // Shorter waits let the recent ones go too, after those idle longer.
+    RestRules waits = budget(100 * kMB);
+    waits.discardAfterShown = 20;
+    waits.discardAfterLoaded = 0.25;
+    EXPECT_EQ(planRest(tabs, 9000 * kMB, waits, 1000).discard, QList<int>({5, 8, 6, 7}));
+    // Longer ones keep first the tabs looked at, then those loaded behind.
+    waits.discardAfterShown = 200;
+    EXPECT_EQ(planRest(tabs, 9000 * kMB, waits, 1000).discard, QList<int>({8, 7}));
+    waits.discardAfterLoaded = 200;
+    EXPECT_FALSE(anyDiscardable(tabs, waits, 1000));
     EXPECT_TRUE(anyDiscardable(tabs, budget(100 * kMB), 1000));
     tabs.removeAt(6);
     tabs.removeAt(3);
@@ -71,6 +98,10 @@
     RestRules rules = budget(100 * kMB);
     const RestPlan plan = planRest(tabs, 9000 * kMB, rules, 1000);
     EXPECT_EQ(plan.discard, QList<int>({2, 3, 4, 5, 6, 7, 8}));
+    rules.keepLastShown = 5;
+    EXPECT_EQ(planRest(tabs, 9000 * kMB, rules, 1000).discard, QList<int>({2, 3, 4, 5, 6}));
+    rules.keepLastShown = 10;
+    EXPECT_FALSE(anyDiscardable(tabs, rules, 1000));
     rules.keepLastShown = 0;
     EXPECT_EQ(planRest(tabs, 9000 * kMB, rules, 1000).discard.size(), 10);
     // A discarded tab is not among the last ones kept: the next one in line is.
@@ -92,9 +123,45 @@
     plan = planRest(tabs, 5000 * kMB, budget(1000 * kMB), 1000);
     EXPECT_EQ(plan.discard, QList<int>({2, 5}));
     EXPECT_EQ(plan.freeze, QList<int>({3}));
+    // A shorter wait freezes more, a longer one nothing here.
+    RestRules wait = budget(1000 * kMB);
+    wait.freezeAfter = 50;
+    EXPECT_EQ(planRest(tabs, 0, wait, 1000).freeze, QList<int>({2, 3, 5}));
+    wait.freezeAfter = 500;
+    EXPECT_TRUE(planRest(tabs, 0, wait, 1000).freeze.isEmpty());
     RestRules never = budget(0);
     never.freezeAfter = 0;
     EXPECT_TRUE(planRest(tabs, 0, never, 1000).freeze.isEmpty());
 }
 
+// The average of a loaded tab is a guess: when it was low, the next look discards more.
+TEST(TabRest, TheNextLookGoesOnWithTheTabsStillLoaded) {
+    const RestRules rules = budget(1000 * kMB);
+    QList<RestingTab> tabs = {idleTab(2, 30), idleTab(3, 500), idleTab(4, 90), idleTab(5, 200)};
+    RestPlan plan = planRest(tabs, 1200 * kMB, rules, 1000);
+    EXPECT_EQ(plan.discard, QList<int>({3, 5}));
+    // 1100 MB still in 2 loaded tabs: 550 MB a tab; down to 600 MB takes one.
+    tabs = afterPlan(tabs, plan);
+    plan = planRest(tabs, 1100 * kMB, rules, 1000);
+    EXPECT_EQ(plan.discard, QList<int>({4}));
+    // Back under the budget the last one stays, though it could go.
+    tabs = afterPlan(tabs, plan);
+    EXPECT_TRUE(planRest(tabs, 900 * kMB, rules, 1000).discard.isEmpty());
+    EXPECT_TRUE(anyDiscardable(tabs, rules, 1000));
+}
+
+// Freezing saves the processor, not memory: a frozen page is still there to be discarded.
+TEST(TabRest, FrozenTabsCountAsLoadedAndMayBeDiscarded) {
+    const RestRules rules = budget(1000 * kMB);
+    QList<RestingTab> tabs = {idleTab(2, 500), idleTab(3, 400), idleTab(4, 100)};
+    const RestPlan plan = planRest(tabs, 900 * kMB, rules, 1000);
+    EXPECT_EQ(plan.freeze, QList<int>({2, 3}));
+    EXPECT_TRUE(plan.discard.isEmpty());
+    // 1200 MB in 3 loaded tabs, 2 of them frozen: 400 MB a tab; down to 600 MB takes two.
+    tabs = afterPlan(tabs, plan);
+    EXPECT_EQ(planRest(tabs, 1200 * kMB, rules, 1000).discard, QList<int>({2, 3}));
+    tabs.removeLast(); // only the frozen ones are left
+    EXPECT_TRUE(anyDiscardable(tabs, rules, 1000));
+}
+
 } // namespace
